When login expiry removes old flight groups, the flight-group entry in the conversation list keeps showing the last message of a group that no longer exists. After expiry, the entry should show the newest flight message still stored, or no message when none is left. An entry whose message is still stored should stay untouched, and expiry must not put a hidden entry back in the list. Expiry also picks up ordinary groups whose ids begin with a capital "G" and can delete them with their history. Only ids beginning with lowercase "g" are flight groups.

The entry conversation of type 9 carries a copy of a flight message. `processFltGroupMsgAndId` writes `last_msg_id`, `last_msg_body`, `last_msg_time` and `last_msg_type` into it each time a flight message arrives. `deleteNotValidFltGroup` later removes groups through `deleteConvAndConvRecordsBy`, which takes the conversation row and its records. It never goes back to the entry. If the copied message belonged to a removed group, the entry keeps quoting a message that no longer exists anywhere else.

The stale text lasts until another flight message arrives. For a user whose flights are over, that may never happen. `login_chain.cpp` calls the expiry, so login is the natural moment to put the entry right. It is also wrong in a confusing way: `getLastConvRecordOfFLT` reads `conv_records` and reports the newest remaining message, while the entry's own columns report the deleted one.

There is a second fault in the same function. The expiry selects its groups with `conv_id like 'g%'`, and SQLite's `LIKE` ignores case for ASCII letters by default. The rest of the file compares the first character exactly, either with `substr(conv_id, 1, 1) = 'g'` or with `id[0] == 'g'` in `isFltGroupId`. So the expiry works on a wider set of groups than the entry gathers, and the extra ones are ordinary chats.

I want one SQL condition for the flight ids, placed beside `isFltGroupId`, and I want every query here that selects flight groups or flight messages to use it. A pragma that makes `LIKE` case sensitive would be the wrong tool, because the stores share one connection and other queries may rely on the default. Changing only the expiry query would work too, but repeating the condition by hand is how the two spellings came to differ in the first place.

For the entry, the simplest approach would be to rewrite its preview whenever a pass has deleted something. I prefer to ask whether the message named by `last_msg_id` is still stored as a flight message. That question also catches an entry that went stale during an earlier login, when there is nothing left to delete today. It also leaves a good preview alone, even if messages were processed in an order different from their `msg_time`.

The check can be a single query: the type 9 conversation with a non-null `last_msg_id` for which no matching row exists in `conv_records`. Since `querySql` answers empty both for no rows and for a failed read, one combined query has a useful property. If it fails, the expiry leaves the entry as it is. Reading the entry first and looking up its message second would mistake a failed lookup for a missing message.

When the entry is stale, the replacement should be the row that `getLastConvRecordOfFLT` would choose, so both should use the same query text. That query needs `id` among its columns, because the entry stores it as `last_msg_id`. `ConvRecord` documents `id` as the column behind `msgId`. `getLastConvRecordOfFLT` does not need to expose the extra column, so its result stays as it is today.

The arrival path and the repair write the same four columns, so one function should build both statements. They differ in one respect. A new message sets `display_flag = 0`, which probably returns the entry to the visible list. The repair must leave that flag alone, because losing an old group is no reason to bring back an entry that the user has put away. A boolean argument expresses this, and `processFltGroupMsgAndId` keeps the statement it has now.

When no flight message is left, the four columns become null. A freshly added entry is given only an id, type, title and receive flag, so null is probably close to what it holds before its first message. The row helpers read a missing value as empty text or 0. I considered deleting the entry row instead, but that would discard its flags, and its id is a flight id without the leading letter, which another conversation might also use. Clearing the preview is the smaller step.

The control flow has to change slightly. Today the loop leaves through `return` in four places: no rows, a group already tried, an empty title, and a group that is still valid. Each of these has to reach the repair, so each becomes a `break`, with the repair placed after the loop. The order of deletion and the stopping points stay as they are, including the stop at the first valid group.

Take an entry with `last_msg_id` 7 and body "起飞", copied from group `g101`, while `g102` still holds message 5 with body "落地". Once `g101` expires, the present code leaves the entry at 7 and "起飞". With the repair, message 7 is not found, the newest remaining row is 5, and the entry reads 5 and "落地". If `g102` did not exist either, all four columns would be null. For the other fault, take a type 1 group `G20` titled "Review [2020-01-01]". Today `like 'g%'` matches it, its day is long past, and it is deleted. With the exact comparison it is never selected.

One narrow race remains possible. A message that is stored and processed between the repair's read and its write could have its preview replaced by the older one. The next flight message corrects that, and holding a write transaction across the repair at every login seems out of proportion. If the update itself fails, the function should log it in the same style as the arrival path and finish normally.

Tests should pin down the entry after an expiry with another flight message left, and after one with none left. They should also cover an entry whose message survives, a stale entry when no group needs deleting, and a nonzero `display_flag` that stays unchanged. A last case should keep an ordinary `G` group with an old bracketed date and its records. The existing checks on `hasFLTGroup`, the unread count and the last record should hold, because those queries keep their conditions.

@@ -21,6 +21,15 @@
 
 bool isFltGroupId(const std::string& id) { return !id.empty() && id[0] == 'g'; }
 
+// The same test as a condition on a conv_id column. LIKE would not do: it
+// ignores case, and an id that begins with "G" is an ordinary group's.
+const std::string kFltIdOnly = "substr(conv_id, 1, 1) = 'g'";
+
+// The newest flight message that is still stored.
+const std::string kNewestFltMessage =
+    "select id, msg_type, emp_id, send_flag, msg_body, msg_time from conv_records where " + kFltIdOnly +
+    " order by msg_time desc limit 1";
+
 // Seconds from the midnight of the title's flight day to now; 0 when the
 // text is not such a day.
 int64_t elapsedSinceFlightDay(const std::string& day) {
@@ -29,20 +38,47 @@
   return (platform::Clock::current().wallMillis() - *millis) / 1000;
 }
 
+// The update that makes a flight message (its row dictionary and its id in
+// "conv_records") the entry conversation's last message. With `list` the
+// entry also returns to the conversation list.
+SqlStatement entryPreview(const std::string& entry, const json& message, int32_t row_id, bool list) {
+  const std::string display = list ? ", display_flag = 0" : "";
+  return SqlStatement("update conversation set last_msg_id = ?, last_msg_body = ?, last_msg_time = ?, "
+                      "last_msg_type = ?" + display + " where conv_id = ?",
+                      {row_id, rowText(message, "msg_body"), rowText(message, "msg_time"),
+                       rowInt(message, "msg_type"), entry});
+}
+
+// The update for an entry conversation whose last message is no longer
+// stored: the newest flight message left takes its place, or none does.
+// Nothing when there is no such entry. display_flag is left alone, so a
+// hidden entry stays hidden.
+std::optional<SqlStatement> staleEntryUpdate(PublicServiceDAO& dao) {
+  json entries = dao.querySql("select conv_id from conversation where conv_type = 9 and last_msg_id is not null "
+                              "and not exists (select 1 from conv_records where id = conversation.last_msg_id and " +
+                              kFltIdOnly + ") limit 1");
+  if (entries.empty()) return std::nullopt;
+  const std::string entry = rowText(entries[0], "conv_id");
+  json newest = dao.querySql(kNewestFltMessage);
+  if (!newest.empty()) return entryPreview(entry, newest[0], rowInt(newest[0], "id"), false);
+  return SqlStatement("update conversation set last_msg_id = null, last_msg_body = null, last_msg_time = null, "
+                      "last_msg_type = null where conv_id = ?",
+                      {entry});
+}
+
 }  // namespace
 
 bool PublicServiceDAO::hasFLTGroup() {
-  return queryInt("select count(*) from conversation where substr(conv_id, 1, 1) = 'g'") > 0;
+  return queryInt("select count(*) from conversation where " + kFltIdOnly) > 0;
 }
 
 int32_t PublicServiceDAO::getUnreadMsgCountOfFLT() {
-  return queryInt("select count(*) from conv_records where read_flag = 1 and substr(conv_id, 1, 1) = 'g'");
+  return queryInt("select count(*) from conv_records where read_flag = 1 and " + kFltIdOnly);
 }
 
 std::shared_ptr<ConvRecord> PublicServiceDAO::getLastConvRecordOfFLT() {
   auto record = std::make_shared<ConvRecord>();
-  json rows = querySql("select msg_type, emp_id, send_flag, msg_body, msg_time from conv_records "
-                       "where substr(conv_id, 1, 1) = 'g' order by msg_time desc limit 1");
+  json rows = querySql(kNewestFltMessage);
   if (rows.empty()) return record;
   const json& row = rows[0];
   record->msg_type = rowInt(row, "msg_type");
@@ -83,9 +119,7 @@
   if (!isFltGroupId(conv_id)) return;
   auto entry = createConvOfFltGroupType(conv_id);
   if (!entry) return;
-  if (!run({"update conversation set last_msg_id = ?, last_msg_body = ?, last_msg_time = ?, last_msg_type = ?, "
-            "display_flag = 0 where conv_id = ?",
-            {row_id, rowText(record, "msg_body"), rowText(record, "msg_time"), rowInt(record, "msg_type"), *entry}})) {
+  if (!run(entryPreview(*entry, record, row_id, true))) {
     storeLog("-[PublicServiceDAO processFltGroupMsg:andId:],exe state is error");
   }
 }
@@ -96,15 +130,15 @@
   // read again, so the pass always ends.
   std::vector<std::string> tried;
   while (true) {
-    json rows = querySql("select conv_id, conv_title from conversation where conv_type = 1 and conv_id like 'g%' "
-                         "order by create_time asc limit 1");
-    if (rows.empty()) return;
+    json rows = querySql("select conv_id, conv_title from conversation where conv_type = 1 and " + kFltIdOnly +
+                         " order by create_time asc limit 1");
+    if (rows.empty()) break;
     const std::string id = rowText(rows[0], "conv_id");
     const std::string title = rowText(rows[0], "conv_title");
-    if (std::find(tried.begin(), tried.end(), id) != tried.end()) return;
+    if (std::find(tried.begin(), tried.end(), id) != tried.end()) break;
     if (title.empty()) {
       storeLog("还没有机组群");
-      return;
+      break;
     }
     size_t open = title.find('[');
     size_t close = title.rfind(']');
@@ -115,9 +149,15 @@
     } else if (elapsedSinceFlightDay(title.substr(open + 1, close - open - 1)) > store::kFltGroupValidSeconds) {
       storeLog(title + "已经过期,删除");
     } else {
-      return;
+      break;
     }
     tried.push_back(id);
     ops->deleteConvAndConvRecordsBy(id);
   }
+  // The entry may still show a message that went with its group, in this
+  // run or in an earlier one.
+  auto update = staleEntryUpdate(*this);
+  if (update && !run(*update)) {
+    storeLog("-[PublicServiceDAO deleteNotValidFltGroup],exe state is error");
+  }
 }
